When a stored password cannot be opened at load, its sealed text is kept so that saving does not destroy it. That text outlives its purpose. If the password is later opened, or a new one is entered and saved, clearing the password afterwards brings the old one back at the next save or logon. A cleared login or firewall password should stay cleared in both cases. A save that fails must still leave the site as it was before, including the kept text and the modified state, even when it ends in an exception.

A password in the site has two forms: the plain text the program works with, and a sealed text that is kept when the stored password could not be opened at load. `WritePassword` chooses between them with one condition. When `plain` is empty and `sealed` is not, it writes `sealed` back unchanged. That is right for a password the user has never been able to see, because an empty field there means "unknown" and not "none".

The trouble is that the kept text does not go away once it stops meaning that. `OpenSealedPasswords` unseals it into `m_strPassword` or `m_strFirewallPassword`, but its lambda takes `sealed` by const reference and leaves it as it is. From then on the site holds both the real password and the sealed copy. An empty password no longer means "unknown", yet `WritePassword` still reads it that way.

Take a profile whose login password is sealed as S, with the key missing at load. `m_strPassword` is "" and `m_strSealedPassword` is S. The key is mended, and `OpenSealedPasswords` sets `m_strPassword` to "old" while S stays. The user then clears the field, so `m_strPassword` is "" again. The next save finds `plain` empty and `sealed` equal to S and writes S, so the file still holds the password the user removed. Retrieval calls `OpenSealedPasswords` before it connects, so even without a save the next one turns the empty field back into "old".

The second way in does not need the key at all. With S still kept, the user types "new" and saves. `Store` seals "new" into the file, but the storing branch of `Serialize` only resets `m_bPlainPassword` and leaves S in the object. If the user clears "new" later in the same session, the following save writes S. The file then goes back to a password that had already been replaced on disk.

Both cases have the same cause, so I want one rule: the sealed text lives only as long as it stands for a password that is neither opened nor replaced in a store. Opening ends it, because the plain text now carries the value. A completed store of a non-empty password ends it too, because the file no longer contains the old text.

I considered changing the condition in `WritePassword` instead, but at that point it has only two strings and cannot tell "never opened" from "opened and then cleared". A flag for each password would carry that difference, but it would need new members in the class, and the presence of the sealed text can already express it. Dropping the text at the right moment therefore needs no new state in the site and leaves the condition correct as it stands.

For opening, I move the lambda's work into a small function, `OpenPassword`, that takes `sealed` by non-const reference. It unseals into a local string and touches `plain` and `sealed` only on success, so a failed attempt leaves both as they were and can be retried. The early return stays the same: a non-empty password or an absent sealed text counts as nothing to open. In the first example the site ends up with "old" and an empty sealed text. Clearing the field then makes `WritePassword` skip its sealed branch, and a later `OpenSealedPasswords` has nothing to open.

Dropping S on opening does not cost the save a fallback it had before. Once `m_strPassword` is "old", the condition in `WritePassword` is already false today, so S is not what gets written while the password is set. The copy matters again only when the password is empty, and that is exactly the case where it does harm.

For storing, the drop belongs after `Store(ar)` in `Serialize`. `Store` can throw halfway, and then nothing has been replaced. `DropReplaced` looks at each password separately and clears the sealed text only when the plain one is non-empty. A profile where the user re-enters the login password but the firewall password is still unreadable therefore keeps the firewall's sealed text and goes on writing it back.

This creates a new obligation in `SaveToFile`. `Serialize` returns before the temporary file is renamed, so a failure in `Commit` comes after the sealed text has been dropped, while the old file with S is still the one on disk. If S stayed dropped, the user could clear "new" after the failed save, save again, and lose a stored password that no successful save had replaced. The sealed texts therefore have to be put back wherever `m_bModified` and `m_bPlainPassword` are put back.

Today those two flags are restored by hand in two places, the `catch` block and the branch for a failed commit. Two more strings would double those lines. The present form also has a hole: the commit callback runs outside the `try`, and an exception from `CProfileFile::WriteRecord` would probably pass straight through `SaveToFile` with the flags already reset. A site with unsaved changes would then claim to have none. A caller's `written` function also runs after the bytes are written, so an exception from it should have the same effect.

So I use a small scope object, `CStoreRollback`, that copies the two flags and two sealed texts before the store and puts them back in its destructor unless `Keep()` has been called. This covers the `catch` block, the failed commit and any exception that leaves the function. `Keep()` comes directly after the successful commit, ahead of the assignments to `m_strFilePath` and `m_strFileDigest`, because by then the new file is in place and the store's changes are true of it. The object refers to the members it restores and does not copy the site, which would mean copying the hits too.

With the second example, a successful save of "new" now leaves `m_strSealedPassword` empty, and clearing the password and saving again writes an empty password. If the first save fails in `Commit`, the site still holds "new", S and its earlier flags. Clearing the field and saving then writes S, which is what the file on disk already contained. Typing a password and clearing it again before any save also keeps S, and I leave that alone because nothing has replaced it.

Tests should load a profile without its key, restore the key, open the passwords, clear one, save, reload and expect it to be empty. A second test should enter a new password, save, clear it, save and reload with the original key back, again expecting an empty one, while an untouched firewall password still opens. A third should make a save fail after a new password was entered and check that `IsModified()` is still TRUE and that the old sealed text survives. It is also worth having `written` throw and checking the modified state there, since no return value reports that path.

@@ -136,6 +136,62 @@
     CLocalTimeConverter m_times;  // its cache serves the slot's blocks one after another
 };
 
+// Opens the kept sealed text into the empty password it stands for. From then on the password alone
+// counts: the sealed text goes, so that a password cleared later stays cleared. false, with the
+// reason in why and both texts as they were, while it still cannot be opened.
+bool OpenPassword(std::string& plain, std::string& sealed, std::string& why) {
+    if (!plain.empty() || sealed.empty()) return true;
+    std::string opened;
+    if (!CDataProtection::Unprotect(sealed, opened, &why)) return false;
+    plain = std::move(opened);
+    sealed.clear();
+    return true;
+}
+
+// After a store: a password entered in place of the sealed text is stored now, and the text it
+// replaced must not be stored again once that password is cleared.
+void DropReplaced(const std::string& plain, std::string& sealed) {
+    if (!plain.empty()) sealed.clear();
+}
+
+// What a store changes in the site besides the file: the two flags and the sealed texts. They are
+// put back when the save around the store ends without Keep(), by a return or by an exception, since
+// the old file is then still the one on disk.
+class CStoreRollback {
+public:
+    CStoreRollback(BOOL& modified, BOOL& plainPassword, std::string& sealed, std::string& sealedFirewall)
+        : m_modified(modified),
+          m_plainPassword(plainPassword),
+          m_sealed(sealed),
+          m_sealedFirewall(sealedFirewall),
+          m_wasModified(modified),
+          m_wasPlainPassword(plainPassword),
+          m_wasSealed(sealed),
+          m_wasSealedFirewall(sealedFirewall) {}
+    ~CStoreRollback() {
+        if (m_bKeep) return;
+        m_modified = m_wasModified;
+        m_plainPassword = m_wasPlainPassword;
+        m_sealed.swap(m_wasSealed);
+        m_sealedFirewall.swap(m_wasSealedFirewall);
+    }
+    CStoreRollback(const CStoreRollback&) = delete;
+    CStoreRollback& operator=(const CStoreRollback&) = delete;
+    void Keep() { m_bKeep = true; }
+
+private:
+    BOOL& m_modified;
+    BOOL& m_plainPassword;
+    std::string& m_sealed;
+    std::string& m_sealedFirewall;
+    const BOOL m_wasModified;
+    const BOOL m_wasPlainPassword;
+    std::string m_wasSealed;
+    std::string m_wasSealedFirewall;
+    bool m_bKeep = false;
+};
+
+// An empty password with a sealed text is one that could not be opened: its text is stored as it is.
 void WritePassword(CArchive& ar, const std::string& plain, const std::string& sealed) {
     if (plain.empty() && !sealed.empty()) {
         ar.WriteString(sealed);
@@ -263,11 +319,8 @@
 }
 
 BOOL CSite::OpenSealedPasswords(std::string& why) {
-    const auto open = [&why](std::string& plain, const std::string& sealed) {
-        if (!plain.empty() || sealed.empty()) return true;
-        return CDataProtection::Unprotect(sealed, plain, &why) != FALSE;
-    };
-    if (!open(m_strPassword, m_strSealedPassword) || !open(m_strFirewallPassword, m_strSealedFirewallPassword))
+    if (!OpenPassword(m_strPassword, m_strSealedPassword, why) ||
+        !OpenPassword(m_strFirewallPassword, m_strSealedFirewallPassword, why))
         return FALSE;
     m_strPasswordProblem.clear();
     return TRUE;
@@ -276,6 +329,9 @@
 void CSite::Serialize(CArchive& ar) {
     if (ar.IsStoring()) {
         Store(ar);
+        // Each on its own: a password still not opened keeps its sealed text for the next store.
+        DropReplaced(m_strPassword, m_strSealedPassword);
+        DropReplaced(m_strFirewallPassword, m_strSealedFirewallPassword);
         m_bPlainPassword = FALSE;
     } else {
         CSite loaded;
@@ -409,7 +465,8 @@
         if (error) *error = writer.GetError();
         return FALSE;
     }
-    const BOOL wasModified = m_bModified, wasPlain = m_bPlainPassword;
+    // The store below counts only once the new file has taken the old one's place.
+    CStoreRollback rollback(m_bModified, m_bPlainPassword, m_strSealedPassword, m_strSealedFirewallPassword);
     std::string digest;
     try {
         CDigest hash;
@@ -421,8 +478,6 @@
         digest = hash.Hex();
     } catch (const std::exception& e) {
         writer.Abort();
-        m_bModified = wasModified;
-        m_bPlainPassword = wasPlain;
         if (error) *error = writer.GetError().empty() ? path + ": " + e.what() : writer.GetError();
         return FALSE;
     }
@@ -436,11 +491,10 @@
                    CProfileFile::WriteRecord(target, digest, m_fetched, sameFile ? m_strFileDigest : std::string(),
                                              !sameFile, &recordError);
         })) {
-        m_bModified = wasModified;
-        m_bPlainPassword = wasPlain;
         if (error) *error = recordError.empty() ? writer.GetError() : recordError;
         return FALSE;
     }
+    rollback.Keep();
     m_strFilePath = target;
     m_strFileDigest = digest;
     return TRUE;
